The fallback tile for an icon exists at just two sizes, 16 and 32 pixels. Anything in between is scaled from one of those pictures, which smears the short mark. Anything larger, such as a 32-pixel ribbon icon on a screen with a device pixel ratio of 2, has no picture with enough pixels and comes out small or blurred. When the icon theme is missing, these tiles are all the user has to tell actions apart, so they should be sharp at whatever size is requested. Tiles at 16 and 32 pixels must look as they do now, and disabled tiles must still be greyed.

MainIconTile builds its QIcon from two pixmaps, tile(16, ...) and tile(32, ...). The comment there explains why both are drawn separately: the font and the outline are chosen per size and do not come from scaling. That reasoning is sound, but it is applied to two sizes only. A request for any other size goes to Qt's pixmap-based icon, which has to make do with one of those two pictures.

Take a request for 24 pixels. Today Qt has to shrink the 32-pixel tile, where a two-letter mark is drawn with a 14-pixel font and a 1.5-pixel outline, so both land between pixels and go soft. A tile drawn for 24 pixels gets a font of 24 * 9 / 20, which is 10 pixels, and the strokes are placed for that grid. The difference matters because the mark is the only thing that separates two tiles of the same colour.

The larger case is worse. A 32-pixel icon on a screen with a device pixel ratio of 2 needs 64 device pixels, and the biggest picture in the icon has 32. Qt's pixmap icons do not grow beyond their largest picture, so the caller gets either a small icon or one stretched by the painter. The ribbon uses 32 and the tool bars use 16, so a scaled screen is enough to hit this without anyone choosing an unusual size.

The obvious small step is to call addPixmap for more sizes, say 24, 48 and 64. I don't want that, because it only moves the gap: a ratio of 1.25 turns 16 into 20 and 32 into 40, and the list would have to keep growing. It would also draw every size for each tile up front, although a given window probably uses one or two of them. Since tile already takes the size as a parameter, the natural fix is to call it when the size is known.

QIconEngine is Qt's hook for exactly that. I add a TileIconEngine that holds the colour and the mark and calls tile for the requested side, and MainIconTile returns a QIcon that owns such an engine. The signature and the rules for the colour and the mark stay as they are, so callers still get an ordinary QIcon. Copies of a QIcon share their engine, so comparing cacheKey between an action's icon and the icon it was set from, as the print menu test does, keeps working.

The tile function itself needs attention, because it was only ever tried at two sizes. The corner radius and the font already scale, but the outline is 1.5 for everything from 32 pixels up, and the rectangle is always inset by 0.5. At 64 pixels that would give a thin line around a large tile, so the 64-pixel picture of a 32-pixel icon would look different from the 32-pixel one. I make the outline qMax(1.0, size * 1.5 / 32.0) and the inset qMax(0.5, size / 64.0).

Those formulas are chosen so that the two existing sizes do not change. At 16 pixels the outline expression gives 0.75, which is raised to 1.0, and the inset is raised from 0.25 to 0.5. At 32 pixels they give 1.5 and 0.5 directly. At 64 pixels the outline becomes 3.0 and the inset 1.0, the radius is 12.8, and a two-letter mark gets a 28-pixel font, which is the 32-pixel tile at twice the scale.

Very small sizes need a guard as well. With a size of 2, the integer division for a pair gives 2 * 9 / 20, which is 0, and QFont rejects a pixel size of 0 with a warning. A floor of 1 avoids that and has no effect at 16, where the results are 7 and 10. A side of zero or less gives a null pixmap, because there is nothing to draw and a QPainter cannot open on an empty pixmap.

The greyed look is the part that is easy to lose. For an icon made of pixmaps, Qt passes the picture through the style's generatedIconPixmap whenever the mode is not Normal, while an engine of our own has to do this itself. If I ignored the mode, a disabled action with a tile would look enabled. So the engine returns the tile as drawn for Normal and otherwise calls the application's style with the application's palette, as Qt does for pixmaps. This needs QApplication and QStyle, and the included UProgramLook.h already draws on the widgets library through QProxyStyle.

Painting has its own trap. QPainter works in logical pixels, so paint multiplies the size of the rectangle by the device pixel ratio of the painter's device before asking for the tile, and then draws the result into the logical rectangle. Tiles are square, so actualSize reports a square with the shorter side, and paint centres that square in the rectangle. A 40 by 20 request therefore gives a 20-pixel tile rather than a stretched one.

Drawing text on every repaint would be wasteful, since the present icon keeps its pictures ready. The engine therefore keeps each normal tile it has drawn, keyed by its side. The number of entries is the number of distinct sizes used, which is small in practice. I do not keep the greyed versions, because they depend on the style and the palette, and either could change while the icon lives. The kept pixmaps are not guarded, so the remark about the GUI thread at the top of the file has to cover them too.

Two differences can be noticed from outside. A tile requested at 48 pixels now comes back at 48 rather than 32, which is the point of the work. Also, availableSizes on a tile becomes empty instead of listing 16 and 32, because I leave QIconEngine's default in place. An empty list is the usual answer of a scalable icon, and naming two sizes again would invite code that picks from the list to settle for 32.

A test should ask MainIconTile for 24, 48 and 64 pixels at a device pixel ratio of 1 and check that the pixmap has that size, with a transparent corner and the tile's colour inside the outline. It should also compare the Disabled and Normal pixmaps of one name and expect them to differ, since that is the behaviour most likely to break unnoticed. A non-square request is worth one check on the square result. The existing window test takes its image from pixmap(32, 32), and that size is drawn with the same numbers as before.

@@ -1,18 +1,22 @@
 /*
  * Supplies an icon for each name in a fixed table, from the icon theme where it has one and
- * otherwise as a drawn tile with a short mark. MainIcon is the usual way in: it looks in its
- * cache, then in the theme, then falls back to MainIconTile, and stores the result. The other
- * functions expose the steps separately. Pixmaps and the unguarded static cache tie this code to
- * the GUI thread.
+ * otherwise as a tile with a short mark, drawn at whatever size is asked for. MainIcon is the
+ * usual way in: it looks in its cache, then in the theme, then falls back to MainIconTile, and
+ * stores the result. The other functions expose the steps separately. Pixmaps, the unguarded
+ * static cache and the tiles each icon keeps tie this code to the GUI thread.
  */
 #include "shell/UMainIcons.h"
 
 #include "shell/UProgramLook.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -83,19 +87,70 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The corner radius grows with the tile: 3.2 at 16 pixels, 6.4 at 32.
     const qreal r = size / 5.0;
-    p.setPen(QPen(colour.darker(130), size >= 32 ? 1.5 : 1.0));
+    // The outline is 1 pixel wide at 16 and 1.5 at 32. Above 32 both it and the inset keep their
+    // share of the tile, so a tile of 64 is that of 32 at twice the scale.
+    const qreal outline = qMax(1.0, size * 1.5 / 32.0);
+    const qreal inset = qMax(0.5, size / 64.0);
+    p.setPen(QPen(colour.darker(130), outline));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), r, r);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), r, r);
     QFont f;
     f.setBold(true);
     // A single character gets a larger font than a pair, which has to share the width. At 16
     // pixels the integer division gives 10 against 7, at 32 it gives 20 against 14.
-    f.setPixelSize(mark.size() > 1 ? size * 9 / 20 : size * 13 / 20);
+    // The division gives 0 for a tile of a pixel or two, which QFont does not accept.
+    f.setPixelSize(qMax(1, mark.size() > 1 ? size * 9 / 20 : size * 13 / 20));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     return pm;
 }
+
+// Draws the tile for the very size asked for, in pixels of the device, so that no size comes from
+// scaling another.
+class TileIconEngine : public QIconEngine {
+public:
+    TileIconEngine(const QColor& colour, const QString& mark) : m_colour(colour), m_mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the tile in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    // A tile is square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& pm = m_tiles[side];
+        if (pm.isNull())
+            pm = tile(side, m_colour, m_mark);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled tile, as Qt has it do for icons made of pixmaps. The result
+        // is not kept, because it depends on the style and the palette of the moment.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(m_colour, m_mark); }
+
+private:
+    QColor m_colour;
+    QString m_mark;
+    QHash<int, QPixmap> m_tiles; // the normal tiles drawn so far, by their side
+};
 
 } // namespace
 
@@ -118,12 +173,9 @@
     const IconDef* d = findIcon(name);
     const QColor colour = d ? QColor::fromRgb(d->colour) : QColor(0x808080);
     const QString mark = d ? QString::fromUtf8(d->mark) : name.left(1).toUpper();
-    QIcon icon;
-    // Both sizes are drawn separately, because the font and the outline are chosen per size and do
-    // not come from scaling.
-    icon.addPixmap(tile(16, colour, mark));
-    icon.addPixmap(tile(32, colour, mark));
-    return icon;
+    // Each size is drawn separately when it is first asked for, because the font and the outline
+    // are chosen per size and do not come from scaling. The icon owns the engine.
+    return QIcon(new TileIconEngine(colour, mark));
 }
 
 QIcon MainIcon(const QString& name) {
